The time-scale tests only look at a port that is opened and closed again straight away, so two ports are never open together. A host that updates several modems does hold several ports open. Please cover that situation. An asked-for scale should stay while two simulated modems are open. It should end as soon as another device's port is opened beside a simulated one, and stay ended once that port is closed. Also check that a failed open leaves the asked-for scale alone, and that a simulated modem plugged in later is recognised. A mistake here would shorten pauses that a real modem needs.

The fixture's helper `scaleAfterOpening` opens a port, reads `clk_Scale()`, closes the port and returns the value. Any test that goes through it therefore has at most that one port open when the scale is read. The rule under test concerns the whole process: an asked-for scale holds only while every port opened so far belongs to a simulated modem. One port at a time is the easiest form of that rule, and it does not resemble a host that works on several modems at once.

The engine keeps sixteen port contexts, and a station runs its modems side by side, so a simulated port and a real one can be open together. If the decision were ever tied to the most recent port, or undone when a port closes, the real modem would get shortened pauses while its job runs. I want tests that fail in that case.

The main obstacle is the helper, because it always closes what it opened. I split it. `scaleWithPortOpen` opens the port, checks the handle and returns the scale while the port stays open. `scaleAfterOpening` calls it and then closes the port, so its existing callers get the same value and the same handle check as before. I prefer this to a flag parameter on the old helper, because a bare true or false at the call would say little about what is left open.

The second need is another simulated modem. I could create it in `SetUp`, but the identity test expects `COM67` to be no port at all, and `ttyACM2` should take exactly that number, since `ttyACM0` and `ttyACM1` are `COM65` and `COM66`. Creating it for every test would break that check or force me to weaken it. So a test plugs the device in itself through `addSecondSimulatedModem`. The device keeps the default vendor and product of `UsbDevice` and gets its own name, `1-3`, and its own serial number, so the two simulated modems are distinct devices.

That also gives the identity test a useful extra step. It first sees `COM67` as no simulated modem's port, then plugs the device in and expects the answer to become true. The registry service takes a new picture of the machine at each open below its root, so the second question should see the new device. The check pins down that an earlier negative answer is not remembered.

As an example, take a requested scale of 100 with `COM65` opened on index 0 and `COM66` on index 1. With the present helper, the first call returns 100, but index 0 is already closed when `COM66` is opened. With `scaleWithPortOpen`, the first call returns 100 and index 0 stays open, and the second call returns 1 while both ports are open. The test confirms this with `com_IsOpen(0)`, then opens `COM67` on index 2 and still expects 1. Finally it closes index 1 and expects 1 again, so the departure of the real device must not restore the scale. With `COM65` and `COM67` alone, both calls should return 100, and `clk_RequestedScale()` should still be 100.

The failed open is the other edge. The clock's contract says that an asked-for scale is in force until a port is opened, and that the engine reports a port to the clock once it has been opened. An open that returns null should therefore decide nothing. I open `COM67` before any device is there, expect a null handle and a scale of 100, and then open `COM65` and expect 100 again. A failed open prints its own message, so I capture standard error and only require that the words `time scale` do not occur in it. I don't pin the failure message, because it is not this test's concern.

For the warning in the side-by-side case, I check that the captured text begins with `time scale 100 refused: COM66` and that no second refusal follows. This keeps the wording in one place while still pinning the scale and the port that are named. The search for a second one starts at position 20, as the existing check does, which is past the start of the first `refused`.

Cleanup has to follow. Ports can now remain open at the end of a test, and index 2 is new, so `TearDown` also closes index 2 before it resets the scale. Closing an index that was never opened is harmless, since `com_Close` just returns 0 then. The opening comment also gains a clause saying that the rule holds while simulated modems' ports are open.

@@ -1,5 +1,6 @@
 // A time scale asked for shortens a simulated modem's pauses only: the first port of another
-// device that is opened puts the process back to real time, with a warning.
+// device that is opened puts the process back to real time, with a warning, also while the
+// ports of simulated modems are open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   protected:
     SysfsTree tree;
     std::unique_ptr<testsupport::PtyPeer> simulated, real;
+    std::unique_ptr<testsupport::PtyPeer> secondSimulated;  // see addSecondSimulatedModem
 
     void SetUp() override {
         tree.addCdcAcm(tree.addUsbDevice(UsbDevice()), 2, "ttyACM0");
@@ -34,11 +36,24 @@
     void TearDown() override {
         com_Close(0);
         com_Close(1);
+        com_Close(2);
         clk_SetScale(1);
     }
+    // Plugs in a second simulated modem, ttyACM2 (COM67), which is not there at the start.
+    void addSecondSimulatedModem() {
+        UsbDevice second;
+        second.name = "1-3";
+        second.serial = "9876543210";
+        tree.addCdcAcm(tree.addUsbDevice(second), 2, "ttyACM2");
+        secondSimulated = std::make_unique<testsupport::PtyPeer>(tree.dev(), "ttyACM2");
+    }
+    // Leaves the port open: the test or TearDown closes it.
+    double scaleWithPortOpen(int port, const char* name) {
+        EXPECT_NE(com_Open(port, name), nullptr) << name;
+        return clk_Scale();
+    }
     double scaleAfterOpening(int port, const char* name) {
-        EXPECT_NE(com_Open(port, name), nullptr) << name;
-        double scale = clk_Scale();
+        double scale = scaleWithPortOpen(port, name);
         com_Close(port);
         return scale;
     }
@@ -49,6 +64,8 @@
     EXPECT_FALSE(ports_IsSimulatedModemPort("COM66"));
     EXPECT_FALSE(ports_IsSimulatedModemPort("COM67")) << "no such port";
     EXPECT_FALSE(ports_IsSimulatedModemPort(""));
+    addSecondSimulatedModem();
+    EXPECT_TRUE(ports_IsSimulatedModemPort("COM67")) << "plugged in since";
 }
 
 TEST_F(TimeScale, AnAskedForScaleStaysForASimulatedModemAndEndsAtAnyOtherPort) {
@@ -68,6 +85,38 @@
     EXPECT_EQ(err.text().find("refused", 20), std::string::npos) << "said once";
 }
 
+TEST_F(TimeScale, AnAskedForScaleStaysWhileTwoSimulatedModemsAreOpen) {
+    addSecondSimulatedModem();
+    clk_RequestScale(100);
+    EXPECT_EQ(scaleWithPortOpen(0, "COM65"), 100);
+    EXPECT_EQ(scaleWithPortOpen(2, "COM67"), 100);
+    EXPECT_EQ(clk_RequestedScale(), 100);
+}
+
+TEST_F(TimeScale, AnotherDevicesPortEndsTheScaleBesideAnOpenSimulatedModem) {
+    addSecondSimulatedModem();
+    clk_RequestScale(100);
+    EXPECT_EQ(scaleWithPortOpen(0, "COM65"), 100);
+
+    testsupport::CapturedStream err(2);
+    EXPECT_EQ(scaleWithPortOpen(1, "COM66"), 1);
+    EXPECT_EQ(com_IsOpen(0), 1) << "both are open now";
+    EXPECT_EQ(scaleWithPortOpen(2, "COM67"), 1);
+    com_Close(1);
+    EXPECT_EQ(clk_Scale(), 1) << "closing the other device's port does not bring it back";
+    EXPECT_EQ(err.text().find("time scale 100 refused: COM66"), 0u);
+    EXPECT_EQ(err.text().find("refused", 20), std::string::npos) << "said once";
+}
+
+TEST_F(TimeScale, AFailedOpenLeavesTheAskedForScale) {
+    clk_RequestScale(100);
+    testsupport::CapturedStream err(2);
+    EXPECT_EQ(com_Open(1, "COM67"), nullptr) << "no such port";
+    EXPECT_EQ(clk_Scale(), 100);
+    EXPECT_EQ(scaleAfterOpening(0, "COM65"), 100);
+    EXPECT_EQ(err.text().find("time scale"), std::string::npos);
+}
+
 TEST_F(TimeScale, AScaleSetOutrightIsNotAskedForAndStays) {
     clk_SetScale(50);  // tests, benchmarks and the simulated modem set theirs so
     EXPECT_EQ(scaleAfterOpening(1, "COM66"), 50);
